The printable grades page takes its headings from the grade database's own fields in stored order, but fills its rows in a fixed order and skips fields it has no column for. If a database stores its fields in another order, or has an extra one, values end up under the wrong heading and a teacher misreads them. The headings and values must line up for whatever fields the database has. The export file should also list its chosen columns in the order in which the export form offers them. Databases with the usual fields must give the same output as today.

The printable page builds one table from two different sources. The heading row loops over `grades.own_fields()`, which holds the names in front of "IsKey" exactly as the database lists them. Each grade row loops over `kColumns` from 0 to `kColumnCount`, skips any column for which `grades.Has(c)` is false, and writes a cell for the others. Nothing ties the position of a heading to the position of a cell.

The two loops agree only while the database holds its fields in the order of `kColumns` and holds no field that `kColumns` lacks. The code that creates a grade database probably follows that order, so an ordinary quiz prints correctly. The page does not check it, though, and when the assumption fails the result is a table that looks plausible and is wrong. For a list of grades, that is worse than an obvious failure.

Take a database with the fields "ID", "Last Name", "Grade" and then "IsKey", and a record with ID 17, last name Miller and grade 85. Today the headings read ID, Last Name, Grade. The row loop meets "Last Name" at index 0 first and "ID" at index 2 afterwards, so the cells are Miller, 17 and the grade. The name stands under ID and the ID under Last Name. When the row follows the same list as the headings, the cells are 17, Miller and the grade.

A second case is a field that the table does not know. With "ID", "Section", "Grade" there are three headings, but `Has` is true for only two columns, so each row gets two cells. The grade lands under Section and the Grade heading has nothing below it. With one cell per own field, the row holds the ID, the section text and the grade, and every heading has its value.

The export has a milder form of the same split. The form's checkboxes follow the database's own fields in their order, as its comment says, while the file runs through `kColumns`. The headings and values of the file do match each other, because both loops use the same index. However, with the first database above and both boxes ticked, the form offers ID before Last Name and the file starts with Last Name and then ID. Since I am settling on one order, the file should use it too.

The cause is that `GradeDatabase` keeps two separate facts about its fields: a vector of names in order, and the array `has_` of flags indexed by column. The link between a stored field and its column is found in `ReadFields` and then thrown away. The export form has to search `kColumns` again to recover it, and the printable page does not recover it at all. I want to keep that link, so an own field becomes a small `OwnField` record with its stored name and a pointer to its `Column`, which is null when the table has no such column.

A smaller fix would be to write the headings from `kColumns` as well, guarded by `Has`. That would align the table, but an unknown field would vanish from the page although its heading is printed today, and the order would differ from the export form. Following the database's list loses nothing, and the form already does it that way, so I prefer it.

Once a row walks the own fields, the comparisons of an index with `kGradeColumn`, `kTimedOutColumn` and `kLeftAlignedColumns` no longer fit. The alignment and the way a value is read belong to the column, so I put both into the table as `align` and `kind`. Default member initialisers make a column centred text unless its row says otherwise. Only the two names, the ID, the grade and the timeout flag need more than three values, and the separate "Answers" entry of the export form still initialises correctly with its three.

Reading a value then happens in one helper per output. `ExportCell` gives the grade through `Grade()`, the flag as "true" or "false", and other text through `CellText`, so tabs and line breaks are still made blanks. `PrintableCell` gives the grade, the red "True" or `&nbsp;` for the flag, and other text through `HtmlText`. I keep two helpers because the wording and the escaping really differ, and a shared one would only branch on its caller.

An unknown field needs a decision on the printable page. I treat it as text, escape it like the other text, and align it to the left, as the names and the ID are. It gets no checkbox in the export form today, because the form adds only matching columns, and it should stay out of the file as well. There is no posted argument that could choose it, so `ExportText` passes over an own field whose column is null.

`Has` stays, with the same parameter and the same answer, because the grade order depends on it. It now looks for the column's address among the own fields instead of reading a flag. That is a short loop over a handful of fields, and it removes the second record that had to be kept in step. With the flags and the index loops gone, `kColumnCount` and `kLeftAlignedColumns` have no use left in these places and can go.

Two details need care. `ExportText` keeps pointers to the ticked own fields, which is safe because the vector belongs to `grades`, is filled when the database opens, and is only read afterwards. The text values are now read by the stored field name and no longer by the table's spelling. The match ignores case, so the two may differ in case, and the stored spelling is the one the database itself gave. The export heading keeps the table's spelling, as now.

For a database in the usual order the output does not change. The own fields then come in the same sequence as the columns, each has its column, and the alignments in the table repeat the present rule: left for the first three columns and centre for the rest. The answer columns of the export still follow the chosen columns. No posted argument name or caption changes either.

Tests should pin the ordinary case first, comparing the page and the file for a database with all eleven columns against today's text. Then one database should store "ID" before "Last Name" and check that each printed value sits under its heading and that the exported heading line begins with ID. Another should hold a field such as "Section" whose value contains `<`, and check that the row has as many cells as there are headings, that the value is escaped, and that neither the export form nor the file mentions the field.

@@ -48,31 +48,52 @@
 const VYNIdentifier kOdbcPassword("odbcPassword");
 const VYNIdentifier* const kCredentials[] = {&kOdbcDataSource, &kOdbcUsername, &kOdbcPassword};
 
-// The grade database's own fields, in their order, with the export checkbox and its caption.
+// How a column's value is read and shown: as it is stored, as a decimal number or as a flag.
+enum ValueKind { kTextValue, kGradeValue, kTimedOutValue };
+
+// The fields a grade database can have of its own, in their usual order, with the export checkbox
+// and its caption, and how the printable page aligns and both outputs read the value.
 struct Column {
   const char* field;
   const char* argument;
   const char* caption;
+  const char* align = "center";
+  ValueKind kind = kTextValue;
 };
 const Column kColumns[] = {
-    {"Last Name", "vynQuiz_LastName", "Last Name"},
-    {"First Name", "vynQuiz_FirstName", "First Name"},
-    {"ID", "vynQuiz_ID", "ID"},
-    {"Grade", "vynQuiz_Grade", "Grade"},
+    {"Last Name", "vynQuiz_LastName", "Last Name", "left"},
+    {"First Name", "vynQuiz_FirstName", "First Name", "left"},
+    {"ID", "vynQuiz_ID", "ID", "left"},
+    {"Grade", "vynQuiz_Grade", "Grade", "center", kGradeValue},
     {"Start Date", "vynQuiz_StartDate", "Start Date"},
     {"Start Time", "vynQuiz_StartTime", "Start Time"},
     {"End Date", "vynQuiz_EndDate", "End Date"},
     {"End Time", "vynQuiz_EndTime", "End Time"},
     {"Time Limit", "vynQuiz_TimeLimit", "Time Limit"},
     {"Elapsed Time", "vynQuiz_ElapsedTime", "Elapsed Time"},
-    {"Timed Out", "vynQuiz_TimeoutBoolean", "Timeout Boolean"},
+    {"Timed Out", "vynQuiz_TimeoutBoolean", "Timeout Boolean", "center", kTimedOutValue},
 };
-constexpr uint32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr uint32_t kLastNameColumn = 0;
 constexpr uint32_t kIdColumn = 2;
 constexpr uint32_t kGradeColumn = 3;
 constexpr uint32_t kTimedOutColumn = 10;
-constexpr uint32_t kLeftAlignedColumns = 3;  // the names and the ID
+
+// The column of a field name (ignoring case); null when there is none.
+const Column* ColumnOf(const VYNString& field) {
+  for (const Column& column : kColumns) {
+    if (field.Compare(column.field, true) == VYNString::kEqual) return &column;
+  }
+  return nullptr;
+}
+
+// One field a grade database has before "IsKey": its name as stored and its column, null for a
+// field kColumns does not know. Such a field is shown as text and cannot be exported.
+struct OwnField {
+  VYNString name;
+  const Column* column;
+
+  ValueKind Kind() const { return column != nullptr ? column->kind : kTextValue; }
+};
 
 // True when the storage holds the definition record of the owner's composite quiz of that name
 // and its key names the database (exact comparison). The storage's search is left on it.
@@ -127,9 +148,14 @@
   }
 
   // Whether the database has the column's field before "IsKey".
-  bool Has(uint32_t column) const { return has_[column]; }
-  // The field names before "IsKey" in order, and those after it (one per question).
-  const std::vector<VYNString>& own_fields() const { return own_fields_; }
+  bool Has(uint32_t column) const {
+    for (const OwnField& field : own_fields_) {
+      if (field.column == &kColumns[column]) return true;
+    }
+    return false;
+  }
+  // The fields before "IsKey" in order, and the names of those after it (one per question).
+  const std::vector<OwnField>& own_fields() const { return own_fields_; }
   const std::vector<VYNString>& answer_fields() const { return answer_fields_; }
 
   // Makes the first grade (the answer key left out) current in grade order: by "Last Name" when
@@ -168,18 +194,14 @@
         after_key = true;
         continue;
       }
-      own_fields_.push_back(name);
-      for (uint32_t c = 0; c < kColumnCount; ++c) {
-        if (name.Compare(kColumns[c].field, true) == VYNString::kEqual) has_[c] = true;
-      }
+      own_fields_.push_back(OwnField{name, ColumnOf(name)});
     }
   }
 
   const module::DatabaseHost& db_;
   module::DatabaseHandle handle_ = 0;
   bool open_ = false;
-  bool has_[kColumnCount] = {};
-  std::vector<VYNString> own_fields_;
+  std::vector<OwnField> own_fields_;
   std::vector<VYNString> answer_fields_;
 };
 
@@ -287,23 +309,34 @@
   text->Append(*line + "\r\n");
 }
 
+// The current grade's value of an own field as one export cell.
+VYNString ExportCell(GradeDatabase& grades, const OwnField& field) {
+  switch (field.Kind()) {
+    case kGradeValue: return grades.Grade();
+    case kTimedOutValue: return grades.TimedOut() ? "true" : "false";
+    case kTextValue: break;
+  }
+  return CellText(grades.Text(field.name));
+}
+
+// The ticked columns in the order of the database's own fields (the order of the export form's
+// checkboxes), then the answers when they are ticked.
 VYNString ExportText(const Console& console, const VYNString& database) {
   GradeDatabase grades(console.db);
   if (grades.Open(database) != GradeDatabase::kOpened) return VYNString();
-  bool ticked[kColumnCount] = {};
-  for (uint32_t c = 0; c < kColumnCount; ++c) {
-    VYNString value;
-    ticked[c] =
-        grades.Has(c) && console.host.FormArgument(VYNIdentifier(kColumns[c].argument), 0, &value);
-  }
   VYNString value;
+  std::vector<const OwnField*> ticked;
+  for (const OwnField& field : grades.own_fields()) {
+    if (field.column != nullptr &&
+        console.host.FormArgument(VYNIdentifier(field.column->argument), 0, &value)) {
+      ticked.push_back(&field);
+    }
+  }
   const bool answers = console.host.FormArgument(VYNIdentifier(kAnswersArgument), 0, &value);
 
   VYNString text;
   VYNString line;
-  for (uint32_t c = 0; c < kColumnCount; ++c) {
-    if (ticked[c]) line.Append(VYNString(kColumns[c].field) + "\t");
-  }
+  for (const OwnField* field : ticked) line.Append(VYNString(field->column->field) + "\t");
   if (answers) {
     for (const VYNString& field : grades.answer_fields()) line.Append(CellText(field) + "\t");
   }
@@ -312,16 +345,7 @@
   if (!grades.FirstGrade()) return text;
   do {
     line = VYNString();
-    for (uint32_t c = 0; c < kColumnCount; ++c) {
-      if (!ticked[c]) continue;
-      if (c == kGradeColumn) {
-        line.Append(grades.Grade() + "\t");
-      } else if (c == kTimedOutColumn) {
-        line.Append(grades.TimedOut() ? "true\t" : "false\t");
-      } else {
-        line.Append(CellText(grades.Text(kColumns[c].field)) + "\t");
-      }
-    }
+    for (const OwnField* field : ticked) line.Append(ExportCell(grades, *field) + "\t");
     if (answers) {
       for (const VYNString& field : grades.answer_fields()) {
         line.Append(CellText(grades.Text(field)) + "\t");
@@ -333,6 +357,24 @@
 }
 
 // ---- the printable page
+
+// The current grade's value of an own field as one table cell.
+VYNString PrintableCell(GradeDatabase& grades, const OwnField& field) {
+  VYNString html;
+  switch (field.Kind()) {
+    case kGradeValue:
+      html = grades.Grade();
+      break;
+    case kTimedOutValue:
+      html = grades.TimedOut() ? "<font color=\"#ff0000\">True</font>" : "&nbsp;";
+      break;
+    case kTextValue:
+      html = HtmlText(grades.Text(field.name));
+      break;
+  }
+  const char* align = field.column != nullptr ? field.column->align : "left";
+  return VYNString("<td align=\"") + align + "\">" + html + "</td>";
+}
 
 // The grades of the quiz the request names, as a whole HTML page; empty when the request does
 // not name an existing composite quiz and its printed grade database. Returns VGen (reported)
@@ -386,25 +428,16 @@
           title + "</th></tr>\r\n<tr><td colspan=\"3\">&nbsp;</td></tr>\r\n</table>");
       page->Append(
           "\r\n\r\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\" width=\"80%\">\r\n<tr>");
-      for (const VYNString& field : grades.own_fields()) {
-        page->Append("<th>" + HtmlText(field) + "</th>");
+      // The headings and every row walk the same fields, so each value is under its own heading.
+      for (const OwnField& field : grades.own_fields()) {
+        page->Append("<th>" + HtmlText(field.name) + "</th>");
       }
       page->Append("</tr>");
       if (grades.FirstGrade()) {
         do {
           page->Append("\r\n<tr>");
-          for (uint32_t c = 0; c < kColumnCount; ++c) {
-            if (!grades.Has(c)) continue;
-            VYNString cell;
-            if (c == kGradeColumn) {
-              cell = grades.Grade();
-            } else if (c == kTimedOutColumn) {
-              cell = grades.TimedOut() ? "<font color=\"#ff0000\">True</font>" : "&nbsp;";
-            } else {
-              cell = HtmlText(grades.Text(kColumns[c].field));
-            }
-            page->Append(VYNString("<td align=\"") + (c < kLeftAlignedColumns ? "left" : "center") +
-                         "\">" + cell + "</td>");
+          for (const OwnField& field : grades.own_fields()) {
+            page->Append(PrintableCell(grades, field));
           }
           page->Append("</tr>");
         } while (grades.NextGrade());
@@ -530,10 +563,8 @@
 
   // The checkboxes follow the database's own fields in their order.
   std::vector<const Column*> boxes;
-  for (const VYNString& field : grades.own_fields()) {
-    for (const Column& column : kColumns) {
-      if (field.Compare(column.field, true) == VYNString::kEqual) boxes.push_back(&column);
-    }
+  for (const OwnField& field : grades.own_fields()) {
+    if (field.column != nullptr) boxes.push_back(field.column);
   }
   static const Column kAnswers = {"", kAnswersArgument, "Answers"};
   boxes.push_back(&kAnswers);
